When a program run under the allocation counter creates a child with vfork and that child exits without executing another program, for example after a failed exec, the child's exit uses up the single report and the parent's line never appears. A forked child that exits likewise appends a line built from counts inherited from its parent. Only the process that loaded the shim should append a line, and a child's terminal write should not begin the parent's counting. Otherwise the figures are lost or belong to the wrong process. Programs that a child executes should still report for themselves.

The guard at the top of `report()` is an atomic exchange on `reported`: the first caller gets 0 and goes on, and any later caller gets 1 and returns. That is right for several exit paths within one process, but the code never asks which process is calling. The shim is preloaded, so its code is also present in any child the program creates, up to the moment that child executes something else.

The vfork case does the most harm. Such a child runs in the parent's own memory until it execs or exits, so its `reported` is the parent's `reported`. Suppose process 100 vforks process 101, the exec fails and the child calls `_exit(127)`, which the shim probably routes through `report()`. Today the child's exchange returns 0 and sets the flag to 1, and the child carries on to write the line. When process 100 exits later, its exchange returns 1 and it returns at once, so the process being measured leaves no line of its own.

A child made with plain fork has its own copy of the memory, so it cannot take the parent's report away. It does start with whatever counts the parent had at the fork. If `reported` was 0 at that point, the child passes the guard when it exits and describes allocations that were mostly made by its parent. Anyone adding up the lines in the output file would count those allocations twice.

`write` has the same blind spot. If `started` is still 0 and a vforked child prints an error to the terminal, the condition holds, and the child stores `start_ns` and sets `started` to 1 in the shared memory. The parent's remaining start-up allocations then count as having come after the first terminal write, although the parent has written nothing to a terminal yet.

The remedy is to remember the pid of the process that loaded the shim and compare it with the current one. A constructor stores the result of `syscall(SYS_getpid)` in `owner`, and `is_owner()` compares `owner` with a fresh `SYS_getpid`. In the example `owner` is 100. The child sees 101 and returns from `report()` before it touches `reported`, so process 100 still gets 0 from the exchange and writes its line. The check has to come before the exchange, because after it the child would already have spent the shared flag. In `write` the check sits ahead of `is_terminal(fd)`, so the child's message is still forwarded while `started` stays 0.

The constructor may not be the first code to run, since constructors of other libraries can allocate, write or even exit before it. For that window `is_owner()` treats an `owner` of 0 as a match, which keeps today's behaviour there instead of dropping a report. A program executed by a child gets a fresh image. If the preload setting is still in its environment, it loads the shim again, records its own pid and reports as it does now.

I considered resetting the counters in the child so that it could report its own share. That would suit a forked child, but in a vforked one it would wipe the parent's numbers, and a pid comparison cannot tell the two kinds apart. Staying silent is safe for both. The consequence is that a program which forks into the background and keeps working in the child gets only the line of the process that was started, so the opening comment has to state the rule.

A test should vfork, let the child call `_exit`, and expect exactly one line in the output file, with the parent's pid. A second test should do the same with fork. A third should let a vforked child write to a terminal before the parent does, and check that `started` is still 0 in the report when the parent never writes to one.

@@ -13,6 +13,12 @@
 // a second after the first terminal write, and the sites the callers of the
 // first eight allocations after it on each side. Forwarding uses glibc's own entry points
 // (__libc_malloc ...); the shim itself allocates nothing.
+//
+// Only the process that loaded the shim reports. A forked child holds a copy of its parent's
+// counts, and a vforked one runs in the parent's own memory, so a line from either would repeat
+// the parent's or take its place. Neither appends one, and the terminal write of neither begins
+// the parent's counting. A program that the child executes loads the shim anew and reports for
+// itself.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +66,20 @@
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
 }
 
+// The process that loaded the shim; 0 until the constructor below has run.
+long owner = 0;
+
+__attribute__((constructor)) void remember_owner() {
+    __atomic_store_n(&owner, syscall(SYS_getpid), __ATOMIC_RELAXED);
+}
+
+// False in a forked or vforked child. Constructors of other libraries may run before the one
+// above; until the owner is known, the caller is taken to be it.
+bool is_owner() {
+    const long pid = load(owner);
+    return pid == 0 || pid == syscall(SYS_getpid);
+}
+
 __attribute__((noinline)) void count(Kind kind, void* caller) {
     if (!__atomic_load_n(&started, __ATOMIC_ACQUIRE)) {
         __atomic_fetch_add(&before_start, 1, __ATOMIC_RELAXED);
@@ -101,6 +121,8 @@
 };
 
 void report() {
+    // Before the exchange: a vforked child would set the flag in its parent's memory.
+    if (!is_owner()) return;
     if (__atomic_exchange_n(&reported, 1, __ATOMIC_ACQ_REL)) return;
     const char* file = getenv("MALLOC_COUNT_FILE");
     if (file == nullptr || *file == '\0') return;
@@ -222,8 +244,9 @@
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
+    // A vforked child shares these variables, but its write is not the parent's first.
     if (!__atomic_load_n(&started, __ATOMIC_ACQUIRE) &&
-        !__atomic_load_n(&reported, __ATOMIC_ACQUIRE) && is_terminal(fd)) {
+        !__atomic_load_n(&reported, __ATOMIC_ACQUIRE) && is_owner() && is_terminal(fd)) {
         __atomic_store_n(&start_ns, now_ns(), __ATOMIC_RELAXED);
         __atomic_store_n(&started, 1, __ATOMIC_RELEASE);
     }
